The German-like settings in the text-to-value tests always keep the US colon between hours and minutes, and elapsed times are not checked against a user's own separators. Users whose locale writes 25.30 or 5:30,25 depend on that reading. Cover elapsed times with a decimal comma and with a full stop as time separator, including texts that must be refused and must leave the result untouched.

GermanLike starts from EnglishUS and overrides the decimal and thousand separators, the currency and the date pattern. It takes no parameter and does not touch TimeSeparator, so every test that pins it reads times with the US colon. CheckElapsedTime is documented to use the user's time and decimal separators, both taken from the current settings. If it had a fixed ':' or '.' in it, a test pinned to US settings would still pass, because those are the US characters. I want cases in which the two separators differ from the US ones.

I give GermanLike a timeSeparator parameter that defaults to u':'. Calls without an argument therefore keep the settings they have today, and the month names and the rest of the US base stay as they are. A second settings helper would repeat the same overrides for the sake of one character. Setting TimeSeparator by hand in the test would also work, but the cases need both separators, and a parameter lets each row state which one it uses.

The new test calls CheckElapsedTime directly instead of ConvertDateToNumber. With a full stop as both date and time separator, a text such as 5.10 could also be a day and a month, and ConvertDateToNumber lets the culture's date reading decide first. The direct call keeps that ambiguity out, so a failure points at the elapsed-time reading. It also lets me check the documented promise that a refused text leaves both ok and value unchanged, which is why value starts at 42 and ok at false in each row.

Take 25.30. Under the present GermanLike() the time separator is ':', so this text contains no time separator and cannot be an elapsed time. Under GermanLike(u'.') it is 25.5 hours, which is 1.0625 days after day 0 of the 1900 system, so value becomes 2.0625, the same number that the preceding test expects at its end. The text 5:30,25 is five minutes and 30.25 seconds, or 330.25 / 3600 hours, and it only reads that way if the comma is taken as the decimal separator. The expected values go through TVzDateTime::FromOADate, so the test does not repeat the day offset.

Two rows pin refusals. 5:,5 fails because a digit must precede the decimal separator, and this shows that the rule follows the comma. 25:30 fails once the separator is a full stop, which shows that the colon is not accepted as a fallback. I leave out 5:30.25 under these settings: the full stop is the thousand separator there, and how the seconds reader treats a misplaced one still has to be checked. No production code has to change.

@@ -23,9 +23,11 @@
 std::string Utf8(UStringView s) { return rtl::ToUtf8(s); }
 
 // Changes separators, currency and date pattern on top of the US settings, so the rest, such as
-// month names, stays US.
-rtl::TFormatSettings GermanLike() {
+// month names, stays US. Some locales write times with a full stop, so the time separator can be
+// chosen; by default it is the US colon.
+rtl::TFormatSettings GermanLike(char16_t timeSeparator = u':') {
   rtl::TFormatSettings s = rtl::TFormatSettings::EnglishUS();
+  s.TimeSeparator = timeSeparator;
   s.DecimalSeparator = u',';
   s.ThousandSeparator = u'.';
   s.CurrencyString = u"€";
@@ -167,6 +169,35 @@
   EXPECT_DOUBLE_EQ(value, 2.0625);
 }
 
+TEST(ConvertDateToNumber, ElapsedTimesWithTheUsersSeparators) {
+  // CheckElapsedTime is called directly: with a full stop in dates and times alike, a text such as
+  // 5.10 could also be read as a day and a month.
+  const struct {
+    char16_t timeSeparator;
+    const char16_t* text;
+    bool ok;
+    double hours;
+  } cases[] = {
+      {u':', u"25:30", true, 25.5},
+      {u':', u"5:30,25", true, (5 * 60 + 30.25) / 3600},  // minutes and seconds
+      {u':', u"5:,5", false, 0},
+      {u'.', u"25.30", true, 25.5},
+      {u'.', u"100.00.05", true, 100 + 5.0 / 3600},
+      {u'.', u"5.30,25", true, (5 * 60 + 30.25) / 3600},
+      {u'.', u"25:30", false, 0},  // the colon means nothing here
+  };
+  for (const auto& c : cases) {
+    rtl::ScopedFormatSettings pin(GermanLike(c.timeSeparator));
+    rtl::TDateTime value = 42;
+    bool ok = false;
+    CheckElapsedTime(c.text, value, ok);
+    EXPECT_EQ(ok, c.ok) << Utf8(c.text);
+    // A refused text leaves value at 42.
+    const double expected = c.ok ? TVzDateTime::FromOADate(false, c.hours / 24) : 42.0;
+    EXPECT_NEAR(value, expected, 1e-9) << Utf8(c.text);
+  }
+}
+
 TEST(ConvertDateToNumber, DatesInTheUsersCultureOrTheCallersFormats) {
   rtl::ScopedFormatSettings pin(rtl::TFormatSettings::EnglishUS());
   rtl::TDateTime value = 0;
